The encoder tests try only three image sizes (1x1, 7x4 and 40x21), so a single long row or column, or a side above 255, never goes through an encoder. Our own encoded files are never decoded after being cut short, and no test pins which leading bytes identify a format. An image of no size is refused only for PNG in the tests. Please cover these gaps for BMP, PNG, GIF, JPEG and TIFF alike, and have the encode-and-decode tests report a missing binary! or image! as a plain failure. Keep every present check.

The encoder test takes its sizes from one number: for each size of 1, 7 and 40 it builds an image of that width and of height `size / 2 + 1`. That gives 1x1, 7x4 and 40x21 and nothing else. A one-row or one-column image longer than a single pixel cannot arise from that formula, and neither width nor height ever passes 255. Row padding, strip layout and two-byte size fields are where an encoder tends to go wrong, so I want shapes that reach them.

The second gap is that the five formats are described in a table local to that one test. The lossless test beside it spells out its own list of four formats and picks the GIF pixel kind with a conditional. The check that an image of no size raises bad-media names PNG alone. Any new test over all formats would need a third copy of the same facts, so the table belongs in the fixture, next to `Kind` and `pixels`, which it depends on.

I move it there as `CODECS`, with the same five rows: format, suffix, pixel kind and tolerance. The values do not change. Noise still serves BMP, PNG and TIFF, few colours serve GIF, and smooth gradients serve JPEG with tolerance 1. The lossless test walks the table and skips JPEG, so it still covers the same four formats with the same 33x9 image and seed 5.

The third awkwardness is the sequence that most of these tests repeat: encode into a rooted cell, decode into another rooted cell, then read the pixels. In the GIF tests nothing checks that the encoder gave a binary! or that the decoder gave an image! before the pixels are read. `rgba_of` asks for `series_node`, which asserts a series type, so a none value there would probably stop the process or produce nonsense instead of a readable failure.

I split the sequence into `encode`, which returns the file as a string of bytes, and `decoded`, which returns the pixels. Each adds a failure and returns something empty when the value is not of the expected type. I prefer this to a single round-trip function, because the encoder test also writes the bytes to disk and the new truncation test has to cut them. A string of bytes also keeps no cell alive, so callers root only the source image.

For decoding bytes that are not in a file, `decode_file` already has the right body: load a binary!, decode it inside `catch_error`, and hand back the error and the value. It is tied only to reading from the suite's directory. I let the body take the data as `decode_bytes` and make `decode_file` a one-line caller, so every test that passes a file name gets what it gets now.

For the shapes, I keep the three existing sizes and use the width as seed, as now, so those images are bit for bit the same as before. I add 300x1 and 1x300. Under the present lines a size of 300 would give 300x151, which is neither a single row nor a single column. With the explicit list, the first new image has one row of 300 pixels and the second has 300 rows of one pixel.

The JPEG gradient limits which shapes are sensible, because our own reading must stay within 40 of the original with subsampled colours. At 300x1 the red channel is `col * 255 / width`, which ends at 299 * 255 / 300 = 254 and never rises by more than 1 between neighbours. At 300x2 the green channel would jump from 0 to 127 between the two rows, and averaging the colours over both could use up most of that tolerance. A single row or column avoids a doubtful case while still testing the long side.

The file names change from the size alone to width and height, since 1x1 and 1x300 share a width and would otherwise overwrite each other. They keep the `encoded-` prefix and the suffix, so Pillow still gets paths of the same form. The test also asserts that the bytes are not empty, and that they carry the signature of the format that was asked for.

That signature is worth pinning on its own. The platform header documents it exactly: four bytes for PNG, three for JPEG, "BM", the two GIF versions, and the two TIFF byte orders with their zero byte. For each one the test follows the signature with text and expects the format. It then drops the last byte, or flips its lowest bit, and expects unknown. "GIF87a" followed by text is a GIF, while "GIF87" alone and "GIF87`" followed by text are not.

For files cut short, the documented contract is that a failed decode raises bad-media and that data without a known signature gives none. I encode a 16x9 image per format and keep between one and eight sixteenths of its bytes. A file of 640 bytes would be tried at 40, 80 and so on up to 320. At half or less, either the header or the pixel data is certainly incomplete. The test first requires more than 96 bytes, so the shortest sixteenth still holds the longest signature, which is six bytes.

I stop at half on purpose. A cut near the end may remove only a trailer, and how strictly each library treats that is not something I can derive from the contract. One byte is tested separately, because no signature is that short: the decode must raise nothing and give none.

The GIF tests keep their checks. The 256-colour test still compares exactly at 16x16 and still expects a difference once a transparent pixel joins at 16x17. Both tests that index into the decoded bytes now assert the length first, because `decoded` may return an empty result after a failure and indexing that would be out of bounds. Those images have 1024 and 272 pixels, so the expected length is `p.size() * 4`.

The no-size check becomes a loop over the formats. The image header states the bad-media rule for an image whose size is 0 without tying it to a format, so each of the five should obey it. I leave the 0x4 case on PNG, because the empty result there is documented less clearly and I would rather not extend it on a guess. The comment at the top of the file gains a sentence about cut files, as it lists what the suite holds the codecs to.

@@ -3,7 +3,7 @@
 // broken files into a directory of the test's own; every sound file must decode to the pixels it expects
 // (exactly, but for JPEG and CMYK, within 1 a channel), every broken one must raise bad-media, and a file
 // without any image signature decodes to none. What each encoder writes, Pillow must read back (oracle.py),
-// and our own decoder too, to the pixels encoded.
+// and our own decoder too, to the pixels encoded; cut to half or less, the same files must raise bad-media.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -106,9 +106,11 @@
         rmdir(dir_.c_str());
     }
 
-    // Decodes the file's bytes as a binary!; the error raised (ERR_COUNT for none) and the value.
-    ErrorId decode_file(const std::string& name, Cell* out) {
-        std::string data = read_whole(dir_ + "/" + name);
+    // Decodes a file of the suite's directory, as decode_bytes does.
+    ErrorId decode_file(const std::string& name, Cell* out) { return decode_bytes(read_whole(dir_ + "/" + name), out); }
+
+    // Decodes a file's bytes as a binary!; the error raised (ERR_COUNT for none) and the value.
+    static ErrorId decode_bytes(const std::string& data, Cell* out) {
         GcRoot bytes, result;
         binary_load_at(bytes.get(), reinterpret_cast<const uint8_t*>(data.data()), data.size());
         ErrorId id = catch_error([&] { image_decode_binary(bytes.get(), result.get()); });
@@ -148,6 +150,47 @@
     }
     static Cell image_of(const std::vector<uint32_t>& p, uint32_t width, uint32_t height, Cell* out) {
         return *image_make_at(out, image_from_memory(width, height, 0, p.data()));
+    }
+
+    // The five codecs, each with the kind of pixels its format keeps.
+    struct Codec {
+        platform::ImageFormat format;
+        const char* suffix;
+        Kind kind;
+        int tolerance;  // of Pillow's reading; JPEG: against our own reading of the same file, which Pillow's must match
+    };
+    static constexpr Codec CODECS[] = {{platform::ImageFormat::bmp, "bmp", Kind::noise, 0},
+                                       {platform::ImageFormat::png, "png", Kind::noise, 0},
+                                       {platform::ImageFormat::gif, "gif", Kind::few_colours, 0},
+                                       {platform::ImageFormat::jpeg, "jpg", Kind::smooth, 1},
+                                       {platform::ImageFormat::tiff, "tif", Kind::noise, 0}};
+    static void sample_of(const Codec& codec, uint32_t width, uint32_t height, uint32_t seed, Cell* out) {
+        image_of(pixels(width, height, seed, codec.kind), width, height, out);
+    }
+
+    static platform::ImageFormat format_of(const std::string& data) {
+        return platform::image_format_of(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    }
+    // The bytes of the image's file in the format; a failure and no bytes when the encoder gives no binary!.
+    static std::string encode(const Cell* image, platform::ImageFormat format) {
+        GcRoot encoded;
+        image_encode(image, format, encoded.get());
+        if (!cell_is(encoded.get(), TYPE_BINARY)) {
+            ADD_FAILURE() << "the encoder gave no binary!";
+            return "";
+        }
+        uint32_t n;
+        const uint8_t* bytes = binary_head(encoded.get(), &n);
+        return std::string(reinterpret_cast<const char*>(bytes), n);
+    }
+    // The pixels our own decoder reads from a file's bytes; a failure and no pixels when it gives no image!.
+    static Rgba decoded(const std::string& data) {
+        Cell v;
+        if (decode_bytes(data, &v) != ERR_COUNT || !cell_is(&v, TYPE_IMAGE)) {
+            ADD_FAILURE() << "the decoder gave no image!";
+            return {};
+        }
+        return rgba_of(&v);
     }
 };
 std::string Images::dir_;
@@ -190,6 +233,26 @@
     EXPECT_GE(checked, 12);
 }
 
+// A signature counts only whole: without its last byte, or with another in its place, it names no format.
+TEST_F(Images, AFormatIsToldFromItsWholeSignature) {
+    const std::pair<std::string, platform::ImageFormat> signatures[] = {
+        {"\x89PNG", platform::ImageFormat::png},
+        {"\xFF\xD8\xFF", platform::ImageFormat::jpeg},
+        {"BM", platform::ImageFormat::bmp},
+        {"GIF87a", platform::ImageFormat::gif},
+        {"GIF89a", platform::ImageFormat::gif},
+        {std::string("II*\0", 4), platform::ImageFormat::tiff},
+        {std::string("MM\0*", 4), platform::ImageFormat::tiff}};
+    for (const auto& [signature, format] : signatures) {
+        SCOPED_TRACE(::testing::PrintToString(signature));
+        EXPECT_EQ(format_of(signature + "and the rest of a file"), format);
+        EXPECT_EQ(format_of(signature.substr(0, signature.size() - 1)), platform::ImageFormat::unknown);
+        std::string off = signature;
+        off.back() = char(off.back() ^ 1);
+        EXPECT_EQ(format_of(off + "and the rest of a file"), platform::ImageFormat::unknown);
+    }
+}
+
 // A few bytes that declare a side above 65,535 or more than 2^28 pixels (a 1.6 GB image or GIF screen) are
 // refused from the header, before any pixel buffer is made.
 TEST_F(Images, AFileThatDeclaresMoreThanTheBudgetIsRefusedBeforeAnyPixelBufferIsMade) {
@@ -240,39 +303,29 @@
 }
 
 TEST_F(Images, WhatEachEncoderWritesPillowReadsToThePixelsEncoded) {
-    struct Row {
-        platform::ImageFormat format;
-        const char* suffix;
-        Kind kind;
-        int tolerance;  // JPEG: against our own reading of the same file, which Pillow's must match
-    };
-    const Row rows[] = {{platform::ImageFormat::bmp, "bmp", Kind::noise, 0},
-                        {platform::ImageFormat::png, "png", Kind::noise, 0},
-                        {platform::ImageFormat::gif, "gif", Kind::few_colours, 0},
-                        {platform::ImageFormat::jpeg, "jpg", Kind::smooth, 1},
-                        {platform::ImageFormat::tiff, "tif", Kind::noise, 0}};
+    // Small images, then a single row and a single column with a side that no byte can hold.
+    const std::pair<uint32_t, uint32_t> shapes[] = {{1, 1}, {7, 4}, {40, 21}, {300, 1}, {1, 300}};
     std::vector<std::string> files;
     std::vector<Rgba> wanted;
     std::vector<int> tolerances;
-    for (const Row& row : rows) {
-        for (uint32_t size : {1u, 7u, 40u}) {
-            SCOPED_TRACE(std::string(row.suffix) + " " + std::to_string(size));
-            GcRoot image, encoded, back;
-            image_of(pixels(size, size / 2 + 1, size, row.kind), size, size / 2 + 1, image.get());
-            image_encode(image.get(), row.format, encoded.get());
-            ASSERT_TRUE(cell_is(encoded.get(), TYPE_BINARY));
-            uint32_t n;
-            const uint8_t* bytes = binary_head(encoded.get(), &n);
-            std::string path = dir_ + "/encoded-" + std::to_string(size) + "." + row.suffix;
+    for (const Codec& codec : CODECS) {
+        for (auto [width, height] : shapes) {
+            std::string shape = std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(std::string(codec.suffix) + " " + shape);
+            GcRoot image;
+            sample_of(codec, width, height, width, image.get());
+            std::string data = encode(image.get(), codec.format);
+            ASSERT_FALSE(data.empty());
+            EXPECT_EQ(format_of(data), codec.format);
+            std::string path = dir_ + "/encoded-" + shape + "." + codec.suffix;
             FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fwrite(bytes, 1, n, f);
+            std::fwrite(data.data(), 1, data.size(), f);
             std::fclose(f);
             files.push_back(path);
             // What we read back ourselves: the pixels as they were, but for JPEG's losses and alpha.
-            image_decode_binary(encoded.get(), back.get());
-            Rgba ours = rgba_of(back.get()), original = rgba_of(image.get());
-            if (row.format == platform::ImageFormat::jpeg) {
+            Rgba ours = decoded(data), original = rgba_of(image.get());
+            if (codec.format == platform::ImageFormat::jpeg) {
                 for (size_t i = 3; i < original.bytes.size(); i += 4) original.bytes[i] = 255;
                 EXPECT_EQ(difference(ours, original, 40), "");  // quality 90, colours subsampled on a steep gradient
                 wanted.push_back(ours);
@@ -280,7 +333,7 @@
                 EXPECT_EQ(difference(ours, original, 0), "");
                 wanted.push_back(original);
             }
-            tolerances.push_back(row.tolerance);
+            tolerances.push_back(codec.tolerance);
         }
     }
     std::string command = std::string(PYTHON) + " " + ZOL_TEST_DIR + "/oracle.py";
@@ -293,25 +346,43 @@
 }
 
 TEST_F(Images, SavedThroughAnyLosslessCodecAnImageLoadsBackWithItsAlpha) {
-    for (platform::ImageFormat format : {platform::ImageFormat::bmp, platform::ImageFormat::png, platform::ImageFormat::gif, platform::ImageFormat::tiff}) {
-        SCOPED_TRACE(int(format));
-        GcRoot image, encoded, back;
-        image_of(pixels(33, 9, 5, format == platform::ImageFormat::gif ? Kind::few_colours : Kind::noise), 33, 9, image.get());
-        image_encode(image.get(), format, encoded.get());
-        image_decode_binary(encoded.get(), back.get());
-        EXPECT_EQ(difference(rgba_of(back.get()), rgba_of(image.get()), 0), "");
+    for (const Codec& codec : CODECS) {
+        if (codec.format == platform::ImageFormat::jpeg) continue;
+        SCOPED_TRACE(codec.suffix);
+        GcRoot image;
+        sample_of(codec, 33, 9, 5, image.get());
+        EXPECT_EQ(difference(decoded(encode(image.get(), codec.format)), rgba_of(image.get()), 0), "");
+    }
+}
+
+// With half of its bytes or fewer, a file lacks a part of its header or of its pixels, whatever the format; one
+// byte is no signature.
+TEST_F(Images, AnEncodedFileCutToHalfOrLessRaisesBadMediaAndToOneByteGivesNone) {
+    for (const Codec& codec : CODECS) {
+        SCOPED_TRACE(codec.suffix);
+        GcRoot image;
+        sample_of(codec, 16, 9, 7, image.get());
+        std::string data = encode(image.get(), codec.format);
+        ASSERT_GT(data.size(), 96u);  // a sixteenth then holds the longest signature, of 6 bytes
+        Cell v;
+        for (size_t part = 1; part <= 8; part++) {
+            size_t length = data.size() * part / 16;
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(data.size()));
+            EXPECT_EQ(decode_bytes(data.substr(0, length), &v), ERR_ACCESS_BAD_MEDIA);
+        }
+        EXPECT_EQ(decode_bytes(data.substr(0, 1), &v), ERR_COUNT);
+        EXPECT_TRUE(cell_is(&v, TYPE_NONE));
     }
 }
 
 TEST_F(Images, AGifOfManyColoursIsQuantisedAndKeepsItsTransparency) {
-    GcRoot image, encoded, back;
+    GcRoot image;
     std::vector<uint32_t> p = pixels(64, 16, 9, Kind::noise);
     for (uint32_t& v : p) v |= 0xFF000000;
     p[5] = 0x00000000;
     image_of(p, 64, 16, image.get());
-    image_encode(image.get(), platform::ImageFormat::gif, encoded.get());
-    image_decode_binary(encoded.get(), back.get());
-    Rgba r = rgba_of(back.get());
+    Rgba r = decoded(encode(image.get(), platform::ImageFormat::gif));
+    ASSERT_EQ(r.bytes.size(), p.size() * 4);
     EXPECT_EQ(r.bytes[5 * 4 + 3], 0);
     EXPECT_EQ(r.bytes[6 * 4 + 3], 255);
 }
@@ -321,18 +392,15 @@
 TEST_F(Images, AnOpaqueGifOfExactly256ColoursKeepsEveryColour) {
     std::vector<uint32_t> p(16 * 16);
     for (uint32_t i = 0; i < p.size(); i++) p[i] = 0xFF000000 | (i * 0x010305 + (i >> 4) * 0x200000);
-    GcRoot image, encoded, back;
+    GcRoot image;
     image_of(p, 16, 16, image.get());
-    image_encode(image.get(), platform::ImageFormat::gif, encoded.get());
-    image_decode_binary(encoded.get(), back.get());
-    EXPECT_EQ(difference(rgba_of(back.get()), rgba_of(image.get()), 0), "");
+    EXPECT_EQ(difference(decoded(encode(image.get(), platform::ImageFormat::gif)), rgba_of(image.get()), 0), "");
     // A row more: the first colour again, and one transparent pixel.
     p.resize(16 * 17, p[0]);
     p[16 * 16 + 3] = 0x00000000;
     image_of(p, 16, 17, image.get());
-    image_encode(image.get(), platform::ImageFormat::gif, encoded.get());
-    image_decode_binary(encoded.get(), back.get());
-    Rgba r = rgba_of(back.get());
+    Rgba r = decoded(encode(image.get(), platform::ImageFormat::gif));
+    ASSERT_EQ(r.bytes.size(), p.size() * 4);
     EXPECT_EQ(r.bytes[(16 * 16 + 3) * 4 + 3], 0);
     EXPECT_NE(difference(r, rgba_of(image.get()), 0), "") << "255 colours and a transparent one cannot all be exact";
 }
@@ -380,7 +448,10 @@
 TEST_F(Images, EncodingAnImageOfNoSizeRaisesBadMediaAndOfOneZeroSideGivesNoBytes) {
     GcRoot image, out;
     image_make_empty(image.get(), 0, 0);
-    EXPECT_EQ(catch_error([&] { image_encode(image.get(), platform::ImageFormat::png, out.get()); }), ERR_ACCESS_BAD_MEDIA);
+    for (const Codec& codec : CODECS) {
+        SCOPED_TRACE(codec.suffix);
+        EXPECT_EQ(catch_error([&] { image_encode(image.get(), codec.format, out.get()); }), ERR_ACCESS_BAD_MEDIA);
+    }
     image_make_empty(image.get(), 0, 4);
     EXPECT_EQ(catch_error([&] { image_encode(image.get(), platform::ImageFormat::png, out.get()); }), ERR_COUNT);
     uint32_t n;
